Some failures during saves and backups are lost or misreported. When the finished copy cannot be renamed into generation 1, the reason given is that of the clean-up, usually "Success". A staged copy left by a killed backup is deleted even when a failure kept it from becoming generation 1. A generation whose presence cannot be determined counts as missing, so it can be overwritten. A read error while listing the folder throws. Report the real cause, keep staged copies that such a failure left unfinished, stop the rotation at an undeterminable generation, and let no listing error escape.

The clearest fault is at the end of MakeBackup. When the rename of stage onto newest fails, the branch calls std::filesystem::remove(stage, ec) with the same ec and only then copies ec.message() into result.reason. The remove overwrites the cause of the failed rename. If it succeeds, ec is cleared, so a CopyFailed result carries the text for no error at all.

A concrete case is a directory that appears at the ".Bak1" name just before the rename, which a beforeStep hook can arrange. The rename fails with EISDIR. Today the staging file is then removed without trouble, and the reason is "Success" with glibc. Once the reason is taken before the removal, it is "Is a directory". Moving that one call is enough: the kind, the file and the clean-up stay as they are.

The second fault is more costly, because it can lose a backup. finishKilledBackup exists to turn a dead writer's staged copy into generation 1, but it returns void and ignores every failure. RemoveStaleTemporaries then always passes stagePrefix to removeDeadWritersFiles. If the rename into generation 1 fails, for example with ENOSPC because the folder needs another block for the entry, the complete staged copy is deleted a moment later in the same call. That copy is the newest backup the user has.

So finishKilledBackup has to say whether the matter is settled. I make it return bool: true when generation 1 is there, when no staged copy qualifies, when the newest one is not a whole database, or when the rename succeeded. It returns false when a failure prevented the decision or the rename. RemoveStaleTemporaries then passes stagePrefix only in the settled case. Ordinary temporaries and the staging copy's own temporaries are still cleaned up either way, because neither is ever promoted to a generation.

The undecided cases need some care. symlink_status yields a type other than not_found both when generation 1 exists and when it cannot be examined, and the present comment admits as much. status_known separates the two. A last_write_time failure currently skips the copy, which amounts to deleting it afterwards. I return false there instead, since choosing the newest copy without knowing every age could promote the wrong one and delete the right one.

wholeDatabase has the same ambiguity, because every DbException becomes false. A damaged file deserves that answer, but a file that is in use, may not be opened, or hits an I/O error has not been shown to be damaged. I return std::optional<bool> and give nullopt for the error numbers FileInUse, DiskIo and CannotOpen. Other numbers, NotADatabase among them, still mean false, so a corrupt staged copy is cleared away as it is now. Keeping the list this short avoids hoarding rubbish because of an unexpected engine error.

I considered simply leaving staged copies alone whenever generation 1 is missing, but that would let damaged copies pile up and would break the documented clean-up. Retrying the rename on the spot would not help with a full disk either. Leaving the copy for the next run costs little: the next call tries again, and once a later backup has created generation 1, finishKilledBackup reports the matter as settled and the old copy goes.

Folder listing is the third problem. Both loops construct directory_iterator with ec, which looks like non-throwing code, but a range-for advances with operator++, and that throws filesystem_error when reading the next entry fails. RemoveBackups is documented to ignore failures, and RemoveStaleTemporaries is called on the save and open paths, which are probably not prepared for that exception. A small helper, entriesOf, uses increment(ec) instead and returns what it read, with the error in ec.

The two users of that helper treat an error differently on purpose. finishKilledBackup stops and returns false, because an incomplete listing may lack the newest copy. RemoveBackups goes on with the entries it did get, since it is a best-effort deletion and each file in it is judged independently. A missing folder still gives an empty list there, so the call on a folder that is gone still does nothing. The listing is now held in memory, which is negligible for a folder of estimates.

The last fault is in RotateBackups. The loop that looks for the first missing generation uses exists(name(missing), ec), which returns false both for an absent file and for one it could not examine. In the second case ec is set, but nobody reads it. The rotation is meant to move generations up into the first gap, so an unreadable entry taken for a gap gets replaced by the generation before it, or by the new copy when it is generation 1.

Take three generations, where ".Bak1" is a normal file and ".Bak2" is a symbolic link to itself. Today exists fails with ELOOP for ".Bak2", missing stays at 2, and ".Bak1" is moved over the link as if nothing were there. With the check after the loop, the function returns RotationFailed with the ".Bak2" name and the ELOOP code, before any rename. For a file that is truly absent, exists clears ec, so normal gaps are still closed as before. The condition also tests missing <= generations, so it applies only when the loop stopped at a generation it was asking about.

Tests should pin the self-referencing link, because it behaves the same for root, and check that ".Bak1" has not moved. Another should use the hook to put a directory at ".Bak1" and compare the reason with the message for EISDIR. A dead writer's staged copy is worth testing with ".Bak1" as a self-link: symlink_status knows that link, so the copy still goes, which pins the settled side. Listing errors and a full disk are hard to provoke portably, so I would leave those paths to review. The signatures other files use stay unchanged; only the returned count can be lower when staged copies are kept.

@@ -26,31 +26,55 @@
     return "." + target.filename().string() + ".Bak-new-";
 }
 
-// Whether the file is a whole database (it opens and passes SQLite's integrity check).
-bool wholeDatabase(const std::filesystem::path& path)
+// Whether the file is a whole database (it opens and passes SQLite's integrity check); nullopt when
+// that cannot be told now: the file is in use, may not be opened or cannot be read.
+std::optional<bool> wholeDatabase(const std::filesystem::path& path)
 {
     try {
         return platform::db::Database::open(path, platform::db::OpenMode::ReadOnly)->integrityCheck();
-    } catch (const platform::db::DbException&) {
-        return false;
-    }
+    } catch (const platform::db::DbException& e) {
+        if (e.number() == platform::db::DbError::FileInUse || e.number() == platform::db::DbError::DiskIo ||
+            e.number() == platform::db::DbError::CannotOpen)
+            return std::nullopt;
+        return false;
+    }
+}
+
+// The entries of folder, read without throwing (a range-for over the iterator itself throws when the
+// next entry cannot be read). What stopped the reading is in ec; the entries before it are returned.
+std::vector<std::filesystem::directory_entry> entriesOf(const std::filesystem::path& folder,
+                                                        std::error_code& ec)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
 }
 
 // A backup killed after it had moved every generation up left no generation 1, and its copy under the
 // staging name, where it appears only complete: renaming that copy into generation 1 was all it had
 // left to do. The newest such copy of a writer that no longer runs is taken, when it is a whole
-// database; the others go with the dead writers' temporaries.
-void finishKilledBackup(const std::filesystem::path& target)
+// database; the others go with the dead writers' temporaries. False when a failure left this undecided
+// or undone (generation 1, the folder or a copy cannot be examined, or the rename failed): the staged
+// copies must then stay for the next run, as one of them may be the newest backup there is.
+bool finishKilledBackup(const std::filesystem::path& target)
 {
     const std::filesystem::path first = settings::BackupFileName(target.string(), 1);
     std::error_code ec;
-    if (std::filesystem::symlink_status(first, ec).type() != std::filesystem::file_type::not_found)
-        return; // there, or it cannot be told
+    const std::filesystem::file_status status = std::filesystem::symlink_status(first, ec);
+    if (!std::filesystem::status_known(status))
+        return false;
+    if (status.type() != std::filesystem::file_type::not_found)
+        return true; // there: no backup to finish
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::string prefix = stagingPrefix(target);
     std::optional<std::filesystem::path> newest;
     std::filesystem::file_time_type newestTime;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::vector<std::filesystem::directory_entry> entries = entriesOf(folder, ec);
+    if (ec)
+        return false; // the newest copy may be among the entries not read
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const std::optional<platform::files::Writer> writer = platform::files::writerAfter(name, prefix);
         std::error_code fileEc;
@@ -58,16 +82,25 @@
             entry.is_symlink(fileEc) || !platform::files::writerGone(*writer))
             continue;
         const std::filesystem::file_time_type time = entry.last_write_time(fileEc);
-        if (!fileEc && (!newest || time > newestTime)) {
+        if (fileEc)
+            return false;
+        if (!newest || time > newestTime) {
             newest = entry.path();
             newestTime = time;
         }
     }
-    if (!newest || !wholeDatabase(*newest))
-        return;
+    if (!newest)
+        return true;
+    const std::optional<bool> whole = wholeDatabase(*newest);
+    if (!whole)
+        return false;
+    if (!*whole)
+        return true; // damaged: it goes with the others
     std::filesystem::rename(*newest, first, ec);
-    if (!ec)
-        platform::files::syncFolder(folder);
+    if (ec)
+        return false;
+    platform::files::syncFolder(folder);
+    return true;
 }
 
 } // namespace
@@ -80,13 +113,16 @@
 
 int RemoveStaleTemporaries(const std::filesystem::path& target)
 {
-    finishKilledBackup(target);
+    const bool settled = finishKilledBackup(target);
     const std::string stagePrefix = stagingPrefix(target);
     // The temporaries of a staging copy: ".." + name + ".Bak-new-<writer>.tmp-<writer>-…".
     const std::string stageTempPrefix = "." + stagePrefix;
+    std::vector<std::string> prefixes{platform::files::temporaryPrefix(target), stageTempPrefix};
+    // Staged copies go only when none of them may still have to become generation 1.
+    if (settled)
+        prefixes.push_back(stagePrefix);
     return platform::files::removeDeadWritersFiles(
-        target.has_parent_path() ? target.parent_path() : ".",
-        {platform::files::temporaryPrefix(target), stagePrefix, stageTempPrefix});
+        target.has_parent_path() ? target.parent_path() : ".", prefixes);
 }
 
 SaveOutcome SaveDatabaseCopy(platform::db::Database& db, const std::filesystem::path& target)
@@ -161,6 +197,9 @@
     int missing = 1; // the first generation that is not there
     while (missing <= generations && std::filesystem::exists(name(missing), ec))
         ++missing;
+    // Stopped by an error, not by a gap: that generation may be there, and a rename would go over it.
+    if (missing <= generations && ec)
+        return rotationFailed(name(missing), ec);
     bool changed = false;
     std::optional<BackupResult> result;
     if (missing > generations) {
@@ -199,7 +238,7 @@
     const std::string prefix = path.filename().string() + ".Bak";
     std::error_code ec;
     std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), ec)) {
+    for (const auto& entry : entriesOf(path.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
             name.find_first_not_of("0123456789", prefix.size()) == std::string::npos &&
@@ -243,10 +282,10 @@
     before(beforeStep, BackupStep::Rename, newest);
     std::filesystem::rename(stage, newest, ec);
     if (ec) {
-        std::filesystem::remove(stage, ec);
         result.kind = BackupResult::Kind::CopyFailed;
         result.file = newest;
-        result.reason = ec.message();
+        result.reason = ec.message(); // before the removal, which overwrites ec
+        std::filesystem::remove(stage, ec);
         return result;
     }
     before(beforeStep, BackupStep::SyncFolder, folder);
